Drawing an untilted axis builds each of its twenty tick captions as a separate string, so a longer unit name costs a heap allocation at every tick. Make captioning the ticks on both axes cheaper, with the same texts, positions and drawing order.

When `sinPhiTime` or `sinPhiSpace` is exactly 0, the matching loop runs from `-kTicksPerSide` to `kTicksPerSide`, skips 0, and passes `DrawString` a concatenation of `Str(...)`, the units string and a space. Every pass starts from a fresh short string holding only the number. Once the units no longer fit in the small-string buffer, that temporary has to allocate, and it is freed again right after the call. `Draw` probably runs on every repaint, including while the user drags, so this work recurs often.

I want one `label` string per axis, declared just before the loop, which is cleared and refilled for each tick. `clear()` keeps the capacity in practice, so once the buffer has grown for the first long caption, later ones reuse it. I append the result of `Str` rather than assign it, because a move assignment may replace the buffer I am trying to keep. I also leave out `reserve`: room for any 64-bit number plus the units would force an allocation even for short units, which need none today. Skipping ticks outside the canvas would save more, but it would change which calls the surface receives, so I leave that alone.

Take `y_val` = 1 and a `y_units` of 16 characters, with a small-string buffer of 15. At i = -10 the text is "10", the units and a space, 19 characters in all. Today each of the twenty ticks allocates at least once. With the reused string, the first tick allocates, and with the usual doubling growth the buffer then also holds the longest caption, the 20 characters at i = 10. With `y_units` equal to "s", the caption at i = -10 is "10s " both before and after, and no heap allocation is needed in either case.

`DrawString` takes a const reference, and the temporary it receives today dies after the call, so no surface can rightly rely on keeping that reference. A test should pin the full sequence of lines and captions for both untilted axes, including negative labels and the trailing space. That would catch a missing `clear()`, which would run captions together.

@@ -54,11 +54,17 @@
         g.DrawLine(Nx - a, Ny + b, Nx + a, Ny - b);
     }
     if (sinPhiTime == 0) {
+        // Refilled for every tick, so that long units do not cost an allocation each time.
+        std::string label;
         for (std::int64_t i = -kTicksPerSide; i <= kTicksPerSide; ++i) {
             if (i == 0) continue;
             const std::int64_t y = Ny + PixelsPerUnit * i;
             g.DrawLine(Nx - kTickHalf, y, Nx + kTickHalf, y);
-            g.DrawString(Str(-i * y_val) + y_units + " ", Nx + 6, y);
+            label.clear();
+            label += Str(-i * y_val);
+            label += y_units;
+            label += ' ';
+            g.DrawString(label, Nx + 6, y);
         }
     }
     {
@@ -93,11 +99,17 @@
         g.DrawLine(Nx - a, Ny - b, Nx + a, Ny + b);
     }
     if (sinPhiSpace == 0) {
+        // Refilled for every tick, as on the time axis.
+        std::string label;
         for (std::int64_t j = -kTicksPerSide; j <= kTicksPerSide; ++j) {
             if (j == 0) continue;
             const std::int64_t x = Nx + PixelsPerUnit * j;
             g.DrawLine(x, Ny - kTickHalf, x, Ny + kTickHalf);
-            g.DrawString(Str(j * x_Val) + x_units + " ", x, Ny + 14);
+            label.clear();
+            label += Str(j * x_Val);
+            label += x_units;
+            label += ' ';
+            g.DrawString(label, x, Ny + 14);
         }
     }
     {
